OneCell and FullRepaint each spell out the same measured step: empty the buffer, update the view, count the bytes. The two copies can drift apart and make their counters incomparable. Define that step once, with the reported byte counts unchanged.

Both benchmark loops end in the same four statements: `out.clear()`, `ViewUpdate(shown.view, shown.m, out)`, `bytes += out.size()` and `benchmark::DoNotOptimize(out.data())`. Only what comes before them differs. OneCell puts the pen, row and column somewhere else, while FullRepaint calls `ViewInvalidate`. The shared part is what defines the `bytes` counter, so it should exist once. `ViewUpdate` appends to its string, which makes the clear essential: if one copy lost it, that benchmark would count old output again and still look plausible.

I will put the four statements in a small function, `UpdateBytes`, which takes the `Shown` and the buffer and returns the size of the output. Each loop then keeps its own preparation and adds the result to `bytes`. I considered moving the whole loop into a template that takes the preparation as a callable. That would also cover the counter line, which stays in both functions, but it would hide the timed loop behind a lambda and take more code than the repetition justifies. The buffer remains a parameter so that its capacity is still reused between iterations. A string local to the helper would put allocation into the timed work.

The arithmetic does not change. Suppose one update appends 20 bytes and the next one 24. At present `bytes` goes from 0 to 20 to 44, because the buffer is emptied before each update. With `UpdateBytes` the calls return 20 and 24, and the sum is again 44. Without the clear, the second size would be 44 and the sum 64, which is the mistake that a single definition makes harder to introduce. An update that sends nothing contributes 0 in both forms.

One detail of order does change: `DoNotOptimize` now runs before the size is added to `bytes`, because the function returns the size last. It only keeps the pointer from being optimised away and does not alter the string, so the count is unaffected. No separate test seems necessary. The check is that every `bytes` counter is the same before and after; timings may differ by ordinary noise.

@@ -38,6 +38,15 @@
   }
 };
 
+// Brings the view up to date and returns the number of bytes that took; `out`
+// is the caller's, so that its capacity is reused from update to update.
+size_t UpdateBytes(Shown& shown, std::string& out) {
+  out.clear();
+  ViewUpdate(shown.view, shown.m, out);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 // One cell in the middle of the screen changes character and both colours,
 // far from the last one drawn; with `cursor_visible` the cursor then has to
 // go back to where it stands, elsewhere on the screen.
@@ -61,10 +70,7 @@
     shown.view.pen = TermPen{};
     shown.view.row = 25;
     shown.view.column = 0;
-    out.clear();
-    ViewUpdate(shown.view, shown.m, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += UpdateBytes(shown, out);
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -81,10 +87,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     ViewInvalidate(shown.view);
-    out.clear();
-    ViewUpdate(shown.view, shown.m, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += UpdateBytes(shown, out);
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
